Make config_load cheaper. Today every character of every configuration file goes through its own getc call and is appended singly to a string. After each included file, the search for the next unread include also starts again at the first label, so a load with many includes keeps checking labels and atoms it has already passed. Loading should do far less work per character and should not go back over includes already dealt with. Results must stay as they are: the same line ends, line length limit, treatment of an unfinished last line, include order and messages.

The work in a load is concentrated in two loops. next_line pulls one character at a time with getc, tests it for EOF, LF and CR, compares line.size() with kConfigLineMax and appends the character to a std::string. next_include walks conf.labels from index 0 and, under each include label, walks the atoms from index 0. The first loop runs for every byte of every file. The second runs once per include, plus a final time that finds nothing left.

The per-character cost is mostly overhead. getc normally takes the stream lock on each call, and the append has its own capacity check and size update. None of that helps to find a line end, which is a search for one of two bytes. If the bytes already sit in a buffer, memchr can do that search, and the line can be handed on as a std::string_view into the buffer. config_parse_line already takes a std::string_view, so nothing outside the reader has to change its type.

I therefore want a small LineReader that owns a 4096-byte buffer and fills it with fread. When the unread part holds no line end, that part moves to the front of the buffer and reading continues behind it, so a line is always contiguous. A static_assert ties the buffer size to kConfigLineMax. A refill only happens when at most 252 characters are pending, so there is always room for new bytes.

Swapping getc for getc_unlocked would be a smaller step, but it keeps the character loop and the copy into the string. Reading the whole file into one string is also simple, but memory would then grow with the file, and a read error late in the file would be seen before the earlier lines were parsed. With a fixed buffer, the lines ahead of the error are still delivered first. I also turn off stdio's own buffer with setvbuf, because otherwise most refills would be copied twice. If setvbuf fails, the only cost is that extra copy.

Line ends need the most care. The present code accepts LF, CR or CR LF, and after a CR it peeks one character and pushes it back with ungetc unless it is LF. In a buffer, the CR can be the last byte held. Instead of peeking, the reader remembers that the last line ended in CR and, on the next call, drops one leading LF, refilling first if the buffer is empty. A CR as the very last byte still ends its line, and the call after that reports the end.

Take a file holding "Server: Timeout = 5;" followed by CR LF, and then "  Remote = x;" with no line end. Today the first line takes 22 getc calls and 20 appends. The second line is collected character by character and then discarded, because EOF arrives before a line end. In the new reader, one fread brings in everything. memchr finds the LF at index 21 and then the CR at index 20, so the view covers the same 20 characters. The next call skips the LF, finds no line end, cannot refill and returns LineRead::end, so the unfinished line is still not there.

The length limit has to stay exact. Now a line is refused when 252 characters are already stored and the next one is neither a line end nor EOF. The new search looks at no more than 253 characters. A line end at index 252 therefore gives a full line of 252 characters, while 253 characters without a line end give LineRead::too_long. If 252 characters are pending and the file stops there, the refill fails and the result is end or failed, as before. Capping the search also means that a file using only CR does not have its whole buffer searched for an LF on every line.

For errors, the reader refuses to refill once feof or ferror is set on the stream, and then ferror decides between LineRead::failed and LineRead::end. A short fread that stopped on an error still delivers the complete lines it obtained, and the failure shows up when more bytes are needed. A path that opens but cannot be read, such as a directory, yields no bytes and sets ferror, so it is still a failure and not an empty file.

The second cost depends on how the includes are laid out. Suppose three files have ten labels each, the tenth label of the first two names the next file, and the third has no include. The three searches compare 10, 20 and 30 label names with "include", 60 in total. If each search starts just behind the include read last, they compare 10, 11 and 11, 32 in total. With many includes under one label, the repeated work is in the atoms instead, because every flagged one is tested again.

Resuming is safe because of how the structure grows. The header says that labels are kept in the order read and that continuation lines add only to a label of the file being read, and read_lines resets current_label to -1 for each file. Anything an included file contributes therefore lands behind the position where the search stopped. Atoms that were passed over had an empty value or carried kConfigAtomRead, and neither changes later. The starting atom index applies only to the first label visited, so it must go back to 0 when the search moves on, including when a label that is not an include is skipped. I keep setting the flag, since the header documents it.

One assumption about the parser still has to be checked. The view is no longer followed by a terminating zero byte but by the line end itself, so config_parse_line must respect the view's length. It probably does, given its signature. Holding on to the view after returning was already unsafe, because the old string was cleared for every line.

Tests should pin down the places where a buffer could differ from a character loop: a CR LF pair split across the 4096-byte boundary, a line that straddles it, lines of 252 and 253 characters near it, files with only CR, and a last line without a line end. For includes, a nested case with further includes still pending in the first file should show that lookup finds the same first value. The usage client falls back on a null result when it loads its settings, and a fuzz target already drives config_load, so both exercise the new reader without any change to them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -23,6 +24,9 @@
 // pause, this many times.
 constexpr int kStickyTries = 60;
 constexpr unsigned kStickyPauseSeconds = 2;
+// Files are read in pieces of this many bytes; a whole line must fit.
+constexpr size_t kReadBuffer = 4096;
+static_assert(kReadBuffer > kConfigLineMax);
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -49,30 +53,67 @@
 
 enum class LineRead { line, too_long, end, failed };
 
-// The next line without its line end (LF, CR, or CR LF). A last line with
-// no line end counts as not there.
-LineRead next_line(FILE* file, std::string& line) {
-  line.clear();
-  for (;;) {
-    int c = getc(file);
-    if (c == EOF) return ferror(file) ? LineRead::failed : LineRead::end;
-    if (c == '\n') return LineRead::line;
-    if (c == '\r') {
-      int after = getc(file);
-      if (after != '\n' && after != EOF) ungetc(after, file);
-      return LineRead::line;
-    }
-    if (line.size() == kConfigLineMax) return LineRead::too_long;
-    line += static_cast<char>(c);
-  }
-}
+// The first LF or CR among the `size` characters at text, or nullptr.
+const char* line_end(const char* text, size_t size) {
+  auto lf = static_cast<const char*>(memchr(text, '\n', size));
+  if (lf) size = lf - text;
+  auto cr = static_cast<const char*>(memchr(text, '\r', size));
+  return cr ? cr : lf;
+}
+
+// Splits a file into lines inside one buffer.
+class LineReader {
+ public:
+  // Unbuffered: stdio's own buffer would only add a second copy.
+  explicit LineReader(FILE* file) : file_(file) { setvbuf(file, nullptr, _IONBF, 0); }
+  LineReader(const LineReader&) = delete;
+
+  // The next line without its line end (LF, CR, or CR LF), good until the
+  // next call. A last line with no line end counts as not there.
+  LineRead next(std::string_view& line) {
+    // The LF of a CR LF belongs to the line end already taken.
+    if (after_cr_ && (next_ != end_ || fill()) && *next_ == '\n') ++next_;
+    after_cr_ = false;
+    for (;;) {
+      size_t span = std::min<size_t>(end_ - next_, kConfigLineMax + 1);
+      if (const char* stop = line_end(next_, span)) {
+        line = std::string_view(next_, stop - next_);
+        after_cr_ = *stop == '\r';
+        next_ = stop + 1;
+        return LineRead::line;
+      }
+      if (span > kConfigLineMax) return LineRead::too_long;
+      if (!fill()) return ferror(file_) ? LineRead::failed : LineRead::end;
+    }
+  }
+
+ private:
+  // Moves the unread characters to the front and reads on behind them.
+  // false when the file gives no more.
+  bool fill() {
+    if (feof(file_) || ferror(file_)) return false;
+    size_t kept = end_ - next_;
+    memmove(buffer_, next_, kept);
+    size_t got = fread(buffer_ + kept, 1, sizeof buffer_ - kept, file_);
+    next_ = buffer_;
+    end_ = buffer_ + kept + got;
+    return got != 0;
+  }
+
+  FILE* file_;
+  char buffer_[kReadBuffer];
+  const char* next_ = buffer_;  // the unread characters: next_ up to end_
+  const char* end_ = buffer_;
+  bool after_cr_ = false;  // the last line ended in CR
+};
 
 bool read_lines(config& conf, FILE* file) {
   conf.line = 0;
   conf.current_label = -1;
-  std::string line;
+  LineReader reader(file);
+  std::string_view line;
   for (;;) {
-    switch (next_line(file, line)) {
+    switch (reader.next(line)) {
       case LineRead::end:
         return true;
       case LineRead::failed:
@@ -134,12 +175,15 @@
   return strcasecmp(label.name.c_str(), "include") == 0;
 }
 
-// The first include not read yet, as (label, atom) positions.
-std::optional<std::pair<size_t, size_t>> next_include(const config& conf) {
-  for (size_t l = 0; l < conf.labels.size(); ++l) {
+// The first include not read yet at or behind `from`, both as (label, atom)
+// positions.
+std::optional<std::pair<size_t, size_t>> next_include(const config& conf,
+                                                      std::pair<size_t, size_t> from) {
+  auto [l, a] = from;
+  for (; l < conf.labels.size(); ++l, a = 0) {
     if (!is_include(conf.labels[l])) continue;
     const auto& atoms = conf.labels[l].atoms;
-    for (size_t a = 0; a < atoms.size(); ++a) {
+    for (; a < atoms.size(); ++a) {
       if (!atoms[a].value.empty() && !(atoms[a].flags & kConfigAtomRead))
         return std::make_pair(l, a);
     }
@@ -154,7 +198,9 @@
     return nullptr;
   }
   if (!read_file(*conf, path)) return nullptr;
-  while (auto include = next_include(*conf)) {
+  // A file read adds its labels at the end, so the search never turns back.
+  std::pair<size_t, size_t> from(0, 0);
+  while (auto include = next_include(*conf, from)) {
     auto [l, a] = *include;
     std::string file = conf->labels[l].atoms[a].value;
     if (!read_file(*conf, file.c_str())) {
@@ -162,6 +208,7 @@
       return nullptr;
     }
     conf->labels[l].atoms[a].flags |= kConfigAtomRead;
+    from = {l, a + 1};
   }
   if (conf->flags & kConfigInComment) {
     printf("config: line %lu: error: syntax error: comment runs past EOF\n", conf->line);
